The tests for a preferences save that does not complete are thin. They accept any file left by an interrupted save, even an empty one, and check only one of the two pending values after the retry. A save that the file system itself refuses is not tested. Both situations should be pinned down, including the logged error, because players' settings depend on them.

The crash test makes `Save` stop before the rename and then asks only whether `p.leftover` exists. Its comment says that the new content was written, but existence does not prove that. If the temporary file were created and left with zero bytes, `File::Exists(p.leftover)` would still be true and the check would pass. The end of the test has a similar gap. The comment above the refused save says that `p` still holds a = 2 and "b", yet after the successful retry only `a` is read back from disk. Losing "b" on the way would go unnoticed.

For the leftover file, I load it through a temporary `Prefs`, as the neighbouring lines already do with `file`. With a complete file, `GetInt("a")` gives 2 and `GetString("b")` gives "new". With an empty file, the store would start empty, so `GetInt("a")` would give its default of 0 and the check would fail. Comparing the raw text would be the alternative, but it would tie the test to the exact JSON layout, which is not the point here. After the retry I read "b" from `file` as well and again expect "new".

The crash flag covers only a stop that the test asks for. `Prefs::Save` also promises false and a log entry when the file cannot be replaced, and that needs a real failure. I put a folder at the store's own path, because a regular file cannot be renamed over a folder. Removing write permission from the parent folder would be another way, but it has no effect when the tests run as root. I also do not assert logging for the crash case, since whether a deliberate stop counts as an error there is still to be checked.

The order of steps matters in the new test. The folder has to appear after `p` is constructed, because the file is read at construction and a folder there could probably trigger the handling for unreadable files. The recent log entries are cleared just before the save, so an earlier error cannot satisfy `AnErrorWasLogged`. With `a` set to 1 and `b` set to "kept", the blocked `Save` must return false, log an error and leave the folder in place. `p` must still return 1 and "kept", since a caller may want to try again.

Finally, the test removes the folder and saves once more. `DeleteDirectory` is called without recursion, which also requires the folder to be empty, so nothing may have been written inside it. The second save must succeed, and a fresh `Prefs` on the same path must read 1 and "kept". I make no claim about whether the blocked save cleans up its own temporary file, because the header does not promise either outcome. Only the tests change, and the existing checks stay as they are.

@@ -120,6 +120,10 @@
     // the later save writes out.
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(File::Exists(p.leftover));  // the new content was written, never renamed
+    // An empty or partial file would exist too, so the leftover must load as the complete new
+    // store.
+    EXPECT_EQ(Prefs(p.leftover).GetInt("a"), 2);
+    EXPECT_EQ(Prefs(p.leftover).GetString("b"), "new");
     EXPECT_EQ(File::ReadAllText(file), before);
     // Each temporary Prefs reads the file afresh, so these lines see the disk and not p's memory.
     EXPECT_EQ(Prefs(file).GetInt("a"), 1);
@@ -128,6 +132,30 @@
     p.crash = false;  // the next save goes through despite the leftover
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(Prefs(file).GetInt("a"), 2);
+    EXPECT_EQ(Prefs(file).GetString("b"), "new");
+}
+
+TEST_F(PrefsTest, ABlockedSaveIsLoggedAndCanBeRepeated) {
+    const std::string file = Path("prefs.json");
+    Prefs p(file);
+    p.SetInt("a", 1);
+    p.SetString("b", "kept");
+    // A file cannot be renamed over a folder, so this makes the save fail for real. The folder
+    // comes after the construction, which must find nothing at the path.
+    ASSERT_TRUE(File::CreateDirectory(file));
+    engine::CurrentLogger().ClearRecent();
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(AnErrorWasLogged());
+    EXPECT_TRUE(File::DirectoryExists(file));
+    // The values stay in memory, so the caller can try again.
+    EXPECT_EQ(p.GetInt("a"), 1);
+    EXPECT_EQ(p.GetString("b"), "kept");
+
+    // Not recursive: the failed save must have left nothing inside the folder.
+    ASSERT_TRUE(File::DeleteDirectory(file, false));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Prefs(file).GetInt("a"), 1);
+    EXPECT_EQ(Prefs(file).GetString("b"), "kept");
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
